A label or button caption that contains a line break is not shown properly. The label sizes itself as if its text were a single line, so the lines below the first fall outside its window, and the button is created to draw its caption on one line. Both should show each line of the caption on its own line, whether the break is CR LF, a lone LF or a lone CR, and whether the caption comes from a layout, from code, or as a property set after the window exists. Captions without a break must look as they do now, and Caption() must still return the text exactly as given.

A label asks the system for its size in AutoSize. It measures the whole caption with one DrawTextW call in kLabelTextFormat, which is DT_SINGLELINE | DT_LEFT. Under DT_SINGLELINE carriage returns and line feeds do not break the line, so the result is always one line high and as wide as all the characters side by side. The window, however, is a STATIC with SS_LEFT, and that class breaks its text into lines when it draws. Measuring and drawing therefore disagree as soon as a caption contains a line break.

The button has the related problem from the other side. CreateHandle gives it WS_TABSTOP | BS_PUSHBUTTON, and a push button without BS_MULTILINE draws its caption on one line whatever characters it contains. Nothing in its SetCaption changes that style either.

For an example, take the label caption "Speed\r\nm/s" in a font whose lines are 13 pixels high. Today DrawTextW receives all 10 characters as one line, so r.bottom is 13 and the window is 13 pixels high. "Speed" fits, while "m/s" starts at pixel 13, which is just below the window, and is cut off. The width is also wrong, because it is the sum of both words instead of the wider of the two.

The smallest fix for the label would be to drop DT_SINGLELINE from the format and let DrawTextW measure the whole text. I decide against it for two reasons. The size passed to InkWidth would then be the height of all the lines, and InkWidth probably uses that height for its drawing surface, which would grow with every line. It would also leave the choice of what counts as a line break to the system, whose documentation of DrawText promises a break only for the CR LF sequence.

So I split the caption here, in LinesOf, by one explicit rule: CR LF, a lone LF and a lone CR each end a line. A caption without any of them is one line, and so is the empty caption. The label then measures each line separately with the same single-line format, and InkWidth keeps receiving one line of text and the size of that line, just as it does now. The comment on kLabelTextFormat has to say that it applies to each line of the label and no longer to the label as a whole.

LabelSize takes over the measuring. The width is the largest advance or ink width of any line, so the rule that a label reaches as far as its ink still holds for every line. The height is the sum of the line heights. AutoSize already replaces an empty caption with a blank so that it has a height, and I apply the same replacement to each empty line. "a\n\nb" therefore gets three line heights, and a trailing break adds an empty last line. For "Speed\r\nm/s" the result is 26 pixels high and as wide as the wider word.

What is measured has to match what the window draws. WindowCaption therefore joins the lines again with CR LF before the text goes to the window, which turns a lone LF or CR into the documented form. For a caption without breaks it returns the same characters. The window is as wide as its widest line, so SS_LEFT has no reason to wrap any of them, and I leave that style alone.

The normalised text goes to the window only. caption_ keeps the string exactly as it was given, so code that sets a caption and compares it afterwards gets back what it passed. A caller that reads the text from the window handle would find CR LF where the caption had a lone LF or a lone CR, which is the one difference there. WideOf returns a pointer into the string it receives, and in SetWindowTextW(handle_, WideOf(WindowCaption(caption_))) the temporary string lives until the end of that full expression, so the pointer stays valid for the call.

For the button I set BS_MULTILINE only when the caption has more than one line. Setting it on every button would be simpler, but that style also wraps text at words, so a long caption that is cut at the edge today would suddenly appear on two lines. Captions without breaks must keep their look. A caption that does have a break can also wrap where one of its lines is too wide for the button, and I accept that because the text then stays readable.

The button's style must also follow later changes. With a window in place, SetCaption reads the current style, clears BS_MULTILINE and sets it again if the new caption needs it, before it sets the text. Changing "Start" to "Start\r\nlog" gives 0x2000 in the style, and changing back removes it. I use GetWindowLongW and SetWindowLongW instead of BM_SETSTYLE because that message is meant for the button type, and I do not want to depend on how it treats the other bits. Setting the new text makes the button repaint, so no separate invalidation is needed.

SetProperty is the other way in. For both classes it only assigns caption_ today, which is enough before the window exists, because CreateHandle uses the field later. Once the window exists, however, the property changes the field while the window keeps the old text, and with this work the label's size or the button's style would be out of step as well. Calling SetCaption from SetProperty solves this: without a handle it is still a plain assignment, and with one it updates the window. A caller would notice that change, and it is the wanted behaviour.

The button keeps the bounds it has. It does not size itself to its text today, and making it do so would move away from the size its layout states. The form scales the bounds of its controls, and the author of a layout remains responsible for giving a two-line button enough height. The edit box is unaffected, since it is a single-line field by design and the program puts received text into one.

Tests should pin down a label with a window. A caption of two lines must give twice the Height() of a one-line caption, and a Width() equal to the larger of the widths of its two lines set separately. The same text with CR LF, LF and CR should give equal sizes, and Caption() must return each of them as given. A caption without a break should produce the same bounds as now.

For the button, a test should read GWL_STYLE. BS_MULTILINE must be absent for "Start", present for "Start\nlog" at creation as well as after SetCaption, and absent again after a return to one line. One more case sets Caption through SetProperty on a control whose window exists, and expects the window text, together with the label's size, to follow.

@@ -3,12 +3,14 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WinHelpers_win.h"
 
 namespace {
 
-// How the label's text is measured and drawn: one line, from the left.
+// How each line of a label's text is measured and drawn: by itself, from the
+// left.
 constexpr UINT kLabelTextFormat = DT_SINGLELINE | DT_LEFT;
 
 // How far right the ink of text reaches when drawn from x = 0 in font: its
@@ -56,6 +58,57 @@
     return ink;
 }
 
+// The lines of a caption. CR LF, a lone LF and a lone CR each end a line; a
+// caption without any of them, the empty one too, is one line.
+std::vector<String> LinesOf(const String& caption) {
+    std::vector<String> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char16_t c = caption[i];
+        if (c != u'\r' && c != u'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The caption as its window gets it: with CR LF between the lines, the line
+// break that the system documents for the text it draws.
+String WindowCaption(const String& caption) {
+    const std::vector<String> lines = LinesOf(caption);
+    String text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += u"\r\n" + lines[i];
+    return text;
+}
+
+// The size of a label's lines in font, one below the other: as wide as the
+// line that reaches farthest, by its advance or by its ink. An empty line is
+// measured as a blank, so that it has its height.
+SIZE LabelSize(HDC dc, HFONT font, const String& caption) {
+    SIZE size{0, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    for (const String& line : LinesOf(caption)) {
+        const String text = line.empty() ? String(u" ") : line;
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc, WideOf(text), static_cast<int>(text.size()), &r,
+                  kLabelTextFormat | DT_CALCRECT);
+        const int ink = InkWidth(dc, font, text, {r.right, r.bottom});
+        size.cx = std::max<LONG>(size.cx, std::max<LONG>(r.right, ink));
+        size.cy += r.bottom - r.top;
+    }
+    SelectObject(dc, old);
+    return size;
+}
+
+// The style a push button needs to show the lines of caption. BS_MULTILINE
+// also wraps a line too long for the button, so a caption without a line
+// break goes without it.
+unsigned long ButtonLineStyle(const String& caption) {
+    return LinesOf(caption).size() > 1 ? BS_MULTILINE : 0L;
+}
+
 int IntegerProperty(const String& name, const TPropertyValue& value) {
     return static_cast<int>(value.AsInteger(name));
 }
@@ -101,34 +154,29 @@
 void TLabel::SetCaption(String caption) {
     caption_ = std::move(caption);
     if (handle_) {
-        SetWindowTextW(handle_, WideOf(caption_));
+        SetWindowTextW(handle_, WideOf(WindowCaption(caption_)));
         AutoSize();
     }
 }
 
 void TLabel::SetProperty(const String& name, const TPropertyValue& value) {
-    if (name == u"Caption") caption_ = value.AsText(name);
+    if (name == u"Caption") SetCaption(value.AsText(name));
     else TControl::SetProperty(name, value);
 }
 
 void TLabel::CreateHandle(const TControlSite& site) {
-    MakeWindow(site, u"STATIC", caption_, SS_LEFT, 0);
+    MakeWindow(site, u"STATIC", WindowCaption(caption_), SS_LEFT, 0);
     AutoSize();
 }
 
-// The label takes the size of its text in its font, as far as the text's
+// The label takes the size of all its lines in its font, as far as their
 // ink reaches; its top left stays.
 void TLabel::AutoSize() {
     HDC dc = GetDC(handle_);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    const String text = caption_.empty() ? String(u" ") : caption_;
-    DrawTextW(dc, WideOf(text), static_cast<int>(text.size()), &r, kLabelTextFormat | DT_CALCRECT);
-    SelectObject(dc, old);
-    const int width = std::max<int>(r.right, InkWidth(dc, font, text, {r.right, r.bottom}));
+    const SIZE size = LabelSize(dc, font, caption_);
     ReleaseDC(handle_, dc);
-    SetBounds(left_, top_, width, r.bottom - r.top);
+    SetBounds(left_, top_, size.cx, size.cy);
 }
 
 String TEdit::Text() const { return handle_ ? TextOfWindow(handle_) : text_; }
@@ -153,7 +201,12 @@
 
 void TButton::SetCaption(String caption) {
     caption_ = std::move(caption);
-    if (handle_) SetWindowTextW(handle_, WideOf(caption_));
+    if (handle_) {
+        // The style first: the new text makes the button draw itself again.
+        const LONG style = GetWindowLongW(handle_, GWL_STYLE) & ~BS_MULTILINE;
+        SetWindowLongW(handle_, GWL_STYLE, style | static_cast<LONG>(ButtonLineStyle(caption_)));
+        SetWindowTextW(handle_, WideOf(WindowCaption(caption_)));
+    }
 }
 
 void TButton::Click() {
@@ -161,7 +214,7 @@
 }
 
 void TButton::SetProperty(const String& name, const TPropertyValue& value) {
-    if (name == u"Caption") caption_ = value.AsText(name);
+    if (name == u"Caption") SetCaption(value.AsText(name));
     else TControl::SetProperty(name, value);
 }
 
@@ -172,7 +225,8 @@
 }
 
 void TButton::CreateHandle(const TControlSite& site) {
-    MakeWindow(site, u"BUTTON", caption_, WS_TABSTOP | BS_PUSHBUTTON, 0);
+    MakeWindow(site, u"BUTTON", WindowCaption(caption_),
+               WS_TABSTOP | BS_PUSHBUTTON | ButtonLineStyle(caption_), 0);
 }
 
 void RegisterStandardControls() {
